The error restart tests expect one verdict and one closing prompt for every failed pass of a run. A run that meets an error the monitor fixes itself and also one that ends in a report file therefore cannot be tested. Cover such runs, with the fixed failure before, after and between reported ones. Each pass should show its own verdict and closing prompt, then restart at the title screen. The report file should hold the reported error and be written once per reported failure, and the final script should match a clean run's. The existing checks must stay.

The monitor has two ways out. In one it declares the error "Found & Fixed!" and closes with "  Tap a Key." on row 9. In the other it says "Unknown" and closes with "Hit a Key!" on row 13, after writing `ZELK30.ERR`. A user can meet both in one session, by typing a name that is too long and then a path with no directory. I want the tests to walk through such a session.

The present loop cannot describe it. It goes over every video in `run.examined` and compares each one with the same `c.dots` and `c.verdict`. The later loop over `run.passStarts` likewise picks the closing row and text from a single `report` value for the whole case. A case may hold several failing names, but they must all end the same way.

Take a run with `nodir/LOGON` followed by a name of 300 letters. If the case says 28 dots and "Unknown", the first monitor matches, but the second shows 20 dots and "Found & Fixed!", so the check fails on correct behaviour. If the case says 20 dots and "Found & Fixed!", the first monitor fails instead. The closing prompt has the same problem, since one `report` value selects either row 13 or row 9 for both passes.

What makes the mix worth testing is the state carried from one pass to the next. The report file outlives the pass that wrote it, and the screen and windows are reused after the restart. A fixed failure that follows a reported one should leave the earlier report alone. A reported failure that follows a fixed one should still write its file and show the report prompt. Neither follows from runs where all failures are alike.

One option is to give each row of the existing table a list of expectations per failing name. That would mean reshaping every row, including those for runs that end without a restart, to serve a handful of new combinations. Another is a marker for the fixed pass inside the table, but then the fields for dots and verdict would describe some passes and not others. I prefer a separate test with its own small `Failure` record, where name, dots, verdict and report belong together.

A separate test should not duplicate the screen checks, so I move them into helpers that both tests call. `ExpectExamined` takes a video, the dots and the verdict, and checks rows 7 and 3 exactly as the loop does today. `ExpectRestart` takes the run, the pass and whether that pass reports. It checks the closing prompt, the title screen and the "SCRIPT FILENAME? " question. `ReportedError` builds the start of the error line in the report from a code and a location. The existing test keeps the same comparisons with the same values.

The new test has three orders: fixed after a report, fixed before a report, and fixed between two reports. The reported failure is `nodir/LOGON`, with 28 dots, "Unknown" and a report. The fixed one is the 300-letter name, with 20 dots, "Found & Fixed!" and no report. These should be the values the single-failure table already uses for the same kinds of name, so I am not introducing new expectations about either failure alone. No file system failure has to be injected, so `ErrorRun` gets `nullptr`, as the test with a hundred errors does.

With the first order, `run.examined[0]` is now compared with 28 dots and "Unknown", and `run.examined[1]` with 20 dots and "Found & Fixed!". The key that closes the first monitor must see "Hit a Key!" on row 13, and the key that closes the second must see "  Tap a Key." on row 9. After each of them the title screen has to be complete and ask for the script filename again. A program that reused the first verdict for the second error would be caught at the second pass.

The report file needs its own expectations, because its final contents alone do not tell how often it was written. `Creations` counts how many times a name was created, so I expect 1, 1 and 2 for the three orders. In every order the file must have 11 lines, and its fifth line must begin with error 76 at line 10. In the first order this also shows that the fixed error did not replace the report. The `FileSystem` interface offers only `Create` and `CreateWhole`, so the program has no way through it to delete the older report.

Some guards matter for indexing. `run.examined[pass]` is safe only when there is one examined video per failure, so that size is asserted before the loop. `run.atKey` is filled at every key read, and asserting that `KeysLeft()` is 0 ensures that every scripted key was read, including the first key of each later pass. The line count of the report is asserted before `lines[4]` is used. A wrong run then stops with a clear failure rather than reading past a vector.

The last check compares `GOOD.SCR` with `CleanScript()`, the script of a run with no error. This is the same standard the existing test applies after its restarts. It matters here because answers or settings left over from either kind of failure could reach the script even when the screens look right. A `SCOPED_TRACE` for the case and another for the pass tell which order and which monitor went wrong.

Only the opening comment also needs attention, since it describes failures by kind and should now mention that they are mixed in one run as well. The helpers use standard strings and vectors, `NumberText` and the screen readers the tests already call, so no include is needed. The one thing I rely on without proof from these lines is that a restart leaves nothing behind that alters the next monitor. That is probably so, and it is precisely what the new test pins down.

@@ -1,5 +1,6 @@
 // Run-time errors through the whole program: the monitor's road for each
-// kind of failure, the restart at the title screen, and a fresh pass.
+// kind of failure, alone and mixed with others in one run, the restart at the
+// title screen, and a fresh pass.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -71,6 +72,27 @@
   }
 };
 
+// The monitor once it has examined an error: its title, the dots, the verdict.
+void ExpectExamined(const Video& video, int dots, const std::string& verdict) {
+  EXPECT_EQ(Trimmed(RowText(video, 7)),
+            kExamining + std::string(static_cast<size_t>(dots), '.') + verdict);
+  EXPECT_NE(RowText(video, 3).find("ZELK Deluxe Error Monitor"), std::string::npos);
+}
+
+// How the report file's line about the error begins.
+std::string ReportedError(int code, int location) {
+  return "            Error: " + NumberText(code) + " at Line: " + NumberText(location) + " on: ";
+}
+
+// The key that closed the monitor, then the title screen in full again.
+void ExpectRestart(const ErrorRun& run, size_t pass, bool report) {
+  const Video& closing = run.atKey[run.passStarts[pass] - 1];
+  EXPECT_EQ(Trimmed(RowText(closing, report ? 13 : 9)), report ? "Hit a Key!" : "  Tap a Key.");
+  const Video& again = run.atKey[run.passStarts[pass]];
+  test::ExpectTitleScreen(again);
+  EXPECT_EQ(test::TextAt(again, 19, 7, 17), "SCRIPT FILENAME? ");
+}
+
 TEST(ErrorRestart, EachFailureTakesItsRoadAndTheNextPassStartsAtTheTitle) {
   struct Case {
     const char* name;
@@ -171,11 +193,7 @@
     EXPECT_EQ(run.result.exitStatus, c.exitStatus);
     EXPECT_EQ(run.host.Events(test::VirtualHost::Event::kTone).size(), 7 * c.failingNames.size());
     ASSERT_EQ(run.examined.size(), c.failingNames.size());
-    for (const Video& video : run.examined) {
-      EXPECT_EQ(Trimmed(RowText(video, 7)),
-                kExamining + std::string(static_cast<size_t>(c.dots), '.') + c.verdict);
-      EXPECT_NE(RowText(video, 3).find("ZELK Deluxe Error Monitor"), std::string::npos);
-    }
+    for (const Video& video : run.examined) ExpectExamined(video, c.dots, c.verdict);
     if (c.keptScriptLines >= 0) {
       EXPECT_EQ(files.Lines("FULL.SCR").size(), static_cast<size_t>(c.keptScriptLines));
     }
@@ -197,23 +215,63 @@
     if (report) {
       std::vector<std::string> lines = files.Lines("ZELK30.ERR");
       ASSERT_EQ(lines.size(), 11u);
-      const std::string error = "            Error: " + NumberText(c.code) +
-                                " at Line: " + NumberText(c.location) + " on: ";
+      const std::string error = ReportedError(c.code, c.location);
       EXPECT_EQ(lines[4].substr(0, error.size()), error);
       EXPECT_EQ(files.Creations("ZELK30.ERR"), static_cast<int>(c.failingNames.size()));
     }
 
     for (size_t pass = 0; pass < run.passStarts.size(); ++pass) {
       SCOPED_TRACE(pass);
-      // The key that closed the monitor, then the title screen in full again.
-      const Video& closing = run.atKey[run.passStarts[pass] - 1];
-      EXPECT_EQ(Trimmed(RowText(closing, report ? 13 : 9)), report ? "Hit a Key!" : "  Tap a Key.");
-      const Video& again = run.atKey[run.passStarts[pass]];
-      test::ExpectTitleScreen(again);
-      EXPECT_EQ(test::TextAt(again, 19, 7, 17), "SCRIPT FILENAME? ");
+      ExpectRestart(run, pass, report);
     }
     // Every question was asked again: the script is the one a clean run makes.
     EXPECT_EQ(files.Contents("GOOD.SCR"), clean);
+  }
+}
+
+TEST(ErrorRestart, FixedAndReportedFailuresInOneRunEachTakeTheirOwnRoad) {
+  struct Failure {
+    std::string name;
+    int dots;
+    std::string verdict;
+    bool report;
+  };
+  const Failure reported{"nodir/LOGON", 28, "Unknown", true};
+  const Failure fixed{std::string(300, 'n'), 20, "Found & Fixed!", false};
+  struct Case {
+    const char* name;
+    std::vector<Failure> failures;
+    int reports;
+  };
+  const Case cases[] = {
+      {"fixed after a report", {reported, fixed}, 1},
+      {"fixed before a report", {fixed, reported}, 1},
+      {"fixed between two reports", {reported, fixed, reported}, 2},
+  };
+  const std::string clean = CleanScript();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> names;
+    for (const Failure& failure : c.failures) names.push_back(failure.name);
+    ErrorRun run(nullptr, names, true);
+
+    EXPECT_EQ(run.result.exitStatus, 0);
+    ASSERT_EQ(run.host.KeysLeft(), 0u);
+    ASSERT_EQ(run.examined.size(), c.failures.size());
+    for (size_t pass = 0; pass < c.failures.size(); ++pass) {
+      SCOPED_TRACE(pass);
+      const Failure& failure = c.failures[pass];
+      ExpectExamined(run.examined[pass], failure.dots, failure.verdict);
+      ExpectRestart(run, pass, failure.report);
+    }
+    // A fixed failure writes no report and leaves an older one as it was.
+    EXPECT_EQ(run.host.files.Creations("ZELK30.ERR"), c.reports);
+    const std::vector<std::string> lines = run.host.files.Lines("ZELK30.ERR");
+    ASSERT_EQ(lines.size(), 11u);
+    const std::string error = ReportedError(76, 10);
+    EXPECT_EQ(lines[4].substr(0, error.size()), error);
+    EXPECT_EQ(run.host.files.Contents("GOOD.SCR"), clean);
   }
 }
 
